The benchmark file repeats by hand what the shared box-frame test support already offers. It wraps the data-request builder in a function that only forwards to it, and BoxStream spells out STX and ETX around each frame. Have it rely on the shared helpers, so the wire framing is written in one place. The generated bytes must stay identical. BoxStream's comment also promises a boot-up that the stream lacks; correct it.

DataRequest takes a length and an offset and passes both straight to ternis::test::DataRequestBody, so it adds a second name for the same function and nothing else. BoxStream then frames each body itself: it pushes 0x02, inserts the request and pushes 0x03. The time request is harder to read, because it sits in the literal {0x55, 0x02, 0x03, 0x03}, where one 0x03 is the message type and the other is ETX. The support code that provides DataRequestBody also provides Framed, which puts STX and ETX around a body, so the benchmark keeps its own copy of a rule that already has a home.

I drop the wrapper and call DataRequestBody directly where BenchDataRequest fills its requests. In BoxStream I build both kinds of frame with Framed. Each result has to be appended to the stream, so a small local lambda, append, does the range insert for both. The support code also has Concat, but it takes its first argument by value and returns a new vector. Using it here would mean moving the growing stream in and out on each pass, and one forgotten std::move would copy the whole stream. For the time request I pass ternis::STB_TIME_REQ as the body, which separates the message type from the ETX of the same value. The stray 0x55 stays a plain push_back, since it is noise and not part of a frame.

The bytes have to stay the same, or throughput figures from before and after would not be comparable. For offset 1024, the present code appends 02, then the body 02 00 04 00 04 00 00, then 03. Framed on the same body gives the same nine bytes. At offset 65536 the request is 02 02 00 04 00 00 01 00 03, and the condition offset % (64 * 1024) == 0 holds, so 55 02 03 03 follows. With the new code, the push_back gives 55 and Framed on the one-byte body 03 gives 02 03 03, which is the same sequence.

The offset still has to advance before its first use, so that the first request starts at 1024. I make that a statement of its own instead of an assignment inside the argument list, and the existing comment then describes the line directly below it. The while condition is still tested only after a whole pass, so the stream ends at the same point. Framed returns a temporary vector for each frame, which means more allocations while the stream is built. That is probably harmless, because the stream should be complete before the timed loop starts. In BenchDataRequest the requests are built before timing, and the direct call allocates just what the wrapper did.

The comment above BoxStream says that the stream begins with a boot-up, yet the loop emits only data requests, time requests and noise. I correct the comment and do not add a boot-up frame, because an extra frame would change the measured input. A benchmark has no assertions of its own, so the useful check is a one-off comparison of the old and new BoxStream output for the same size, with a size large enough to pass offset 65536.

@@ -64,10 +64,6 @@
   return path;
 }
 
-std::vector<std::uint8_t> DataRequest(std::uint16_t length, std::uint32_t offset) {
-  return ternis::test::DataRequestBody(length, offset);
-}
-
 void BenchDataRequest(benchmark::State& state) {
   const auto length = static_cast<std::uint16_t>(state.range(0));
   const std::string path = WriteImage();
@@ -87,7 +83,7 @@
   // Requests are built before timing so their allocations stay out of the count: 1024 requests for
   // 1024-byte reads, 256 for 4096.
   for (std::uint32_t offset = 0; offset + length <= kImageSize; offset += length)
-    requests.push_back(DataRequest(length, offset));
+    requests.push_back(ternis::test::DataRequestBody(length, offset));
 
   std::size_t next = 0;
   const std::uint64_t allocations_before = AllocationCount();
@@ -107,19 +103,23 @@
 }
 BENCHMARK(BenchDataRequest)->Arg(1024)->Arg(4096);
 
-// A realistic stream: boot-up, then data requests with time requests and a
-// little noise between them.
+// A realistic stream: data requests, with time requests and a little noise
+// between them.
 std::vector<std::uint8_t> BoxStream(std::size_t size) {
   std::vector<std::uint8_t> stream;
+  const auto append = [&stream](const ternis::test::Bytes& bytes) {
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+  };
   std::uint32_t offset = 0;
   while (stream.size() < size) {
     // The offset is advanced before use, so the first request starts at 1024.
-    const auto request = DataRequest(1024, offset += 1024);
-    stream.push_back(0x02);
-    stream.insert(stream.end(), request.begin(), request.end());
-    stream.push_back(0x03);
+    offset += 1024;
+    append(ternis::test::Framed(ternis::test::DataRequestBody(1024, offset)));
     // Every 64 KiB of offset, a stray 0x55 and a three-byte time request follow.
-    if (offset % (64 * 1024) == 0) stream.insert(stream.end(), {0x55, 0x02, 0x03, 0x03});
+    if (offset % (64 * 1024) == 0) {
+      stream.push_back(0x55);
+      append(ternis::test::Framed({ternis::STB_TIME_REQ}));
+    }
   }
   return stream;
 }
